readRegularFile promises the whole of a file, but a file rewritten in place while it is being read can come back as a mixture: the beginning of the old contents joined to the end of the new. Nothing tells the caller, so a terminfo entry could be parsed from bytes that never existed together. When the file is seen to have changed during the reading, it should be read afresh, and refused if it has outgrown the limit. A file that keeps changing must not hold the host up: after a few attempts, the last reading is good enough.

At present, readRegularFile opens the file, calls fstat once, refuses it if st_size exceeds the limit, and then reads until read returns 0. The comment above the buffer already admits that the file may grow or shrink meanwhile, and the loop copes with that as far as length is concerned. It does nothing about content. Once the loop ends, the bytes are returned without another look at the file, so a change halfway through goes unnoticed.

The cause is that the descriptor keeps its own offset while a writer is free to alter the same inode. Suppose the file holds "12345678" and the limit is 100. The buffer has 9 bytes, and the first read fills 8 of them. If the file is now overwritten in place with "abcdefghijkl", the next read asks for 1 byte at offset 8 and gets "i". The buffer then grows to 18 bytes, and the following read delivers "jkl". The caller receives "12345678ijkl", which was never the content of the file.

The remedy is to compare the file's state before and after the reading. I call fstat again once the end is reached, and if the size or the modification time differs, I return the descriptor to offset 0 with lseek and read once more. The second fstat then serves as the starting state of the next reading, so a further change is noticed in the same way. In the example the sizes are 8 and 12, so a second reading starts with a buffer of 13 bytes and returns "abcdefghijkl", provided the writer has finished.

I compare both size and modification time because each covers a case that the other misses. An overwrite of equal length leaves st_size alone, so only the time reveals it. Conversely, timestamps on many filesystems advance in coarse steps, and an append within one step may show only in the size. I leave the status change time out on purpose: a chmod, or a rename over the path, can move it although the bytes behind the open descriptor are intact. Comparing the number of bytes read with st_size is also tempting, but some special filesystems report 0 for regular files that do have contents, and those would look changed after every reading.

The number of readings has to be bounded. A log that is appended to constantly could otherwise keep the host in this function indefinitely. I settle on three readings, after which the last one is returned without a further check. That is the guarantee every caller has today, so a busy file does not turn into a failure merely because it is busy. Returning std::nullopt at that point would be stricter, but it would refuse files that are accepted now, and a growing file is often perfectly usable.

Structurally, the existing loop is already a complete single reading, so I keep it and make it a local helper that takes a descriptor, the size last seen and the limit. The size check moves into the helper with it, which means that the limit is applied to the fresh size at each reading. readRegularFile keeps the opening and the first fstat and gains the decision whether to read again. Wrapping the loop in a second loop inside one function would also work, but the buffer handling and the retry decision would then be tangled together. Reopening the path for each attempt is another possibility; it could pick up a different file, though, whereas the descriptor already refers to the one whose change was noticed.

One outcome differs visibly for callers. Take the limit 10 and the file "12345678", and let it grow to 12 bytes just after the last read. Today the 8 old bytes are returned. With the second look, the next reading starts from size 12, which is above 10, and the result is std::nullopt. That agrees with the promise to return a file only when it holds at most the limit. Likewise, if a later reading fails, the result is std::nullopt rather than the earlier, doubtful bytes. If the second fstat or the lseek itself fails, I return the bytes already read, since nothing better is available.

The nanosecond part of the modification time is not spelled the same everywhere: Apple systems call the member st_mtimespec, while POSIX 2008 names it st_mtim. A small accessor hides this difference from the comparison. Using st_mtime would avoid the conditional, but it has a resolution of whole seconds and would miss an equal-length rewrite within the same second, which is the likeliest kind to be overlooked.

This does not make the read atomic. A writer that truncates the file and then pauses for longer than our reading leaves the same state before and after, so the partial contents are accepted as they are now. Preventing that would need cooperation from the writer, such as locking or replacement by rename. The terminfo lookup passes LargestCompiledEntry as its limit, so its repeated readings stay small, and for an undisturbed file the extra cost is a single fstat.

Tests should pin down the results that do not depend on timing: an empty file, a file of exactly the limit, and one a byte longer, which must give std::nullopt. For the new behaviour, a thread can overwrite a file once with a different uniform byte while another reads it repeatedly. A mixed result should then be absent, as long as the filesystem's timestamps are fine enough. With a writer that never stops, the test should require only that the call returns, because the third reading may legitimately be mixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace mensurator {
 
@@ -13,6 +14,27 @@
 
 bool isRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
+}
+
+// A file that changes while it is read is read again, but no more than this many times in all:
+// one that never rests must not hold the host up.
+constexpr int MostReadings = 3;
+
+const struct timespec& lastModified(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents seem to have been left alone between the two looks at the file. The
+// time alone may be too coarse to show an append, the size alone never shows an overwrite.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = lastModified(before);
+    const struct timespec& now = lastModified(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -56,18 +78,17 @@
     return fd;
 }
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    const Descriptor file(openRegularFile(path));
-    if (file.get() < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) > limit) {
+namespace {
+
+// One reading of the file behind `fd`, from where the descriptor stands to the end, when that
+// is at most `limit` bytes. `size` is what the file was last seen to hold.
+std::optional<std::string> readToEnd(int fd, std::size_t size, std::size_t limit) {
+    if (size > limit) {
         return std::nullopt;
     }
     // The size is only a hint: the file may grow or shrink while it is read, and it is read
     // to its end, never beyond the limit.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -76,7 +97,7 @@
             }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -92,4 +113,33 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
+    const Descriptor file(openRegularFile(path));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return std::nullopt;
+    }
+    for (int reading = 1;; ++reading) {
+        std::optional<std::string> bytes =
+            readToEnd(file.get(), static_cast<std::size_t>(before.st_size), limit);
+        if (!bytes || reading == MostReadings) {
+            return bytes;
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || isUnchanged(before, after)) {
+            return bytes;
+        }
+        // The bytes may be partly of the old contents and partly of the new: start over.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return bytes;
+        }
+        before = after;
+    }
+}
+
 }  // namespace mensurator
